The tests for remembered child lists ask only about parents at the top of the tree. A child that has children of its own is never listed, so a stale list one or two levels down would go unnoticed. Please cover nested parents: after their subtree is moved, after it is deleted and its names are used again, and after a move or an addition that the tree refuses. Please also cover a longer, repeatable mix of additions, moves and deletions, checking the lists against what the tree really holds after the changes. No existing check may be lost.

ExpectChildren is the core of these tests. It copies the list of a parent twice, inquires it once and copies it again, and each answer has to equal a string that the test writes down. That catches a list kept by either kind of request, but only for the parent that the test names. The tests around the places I touch name p, q and a freshly added r, and r is added with an empty parent, so it stands at the top.

What is missing is depth. When a node that is itself a parent moves, its own list must stay as it is, while the lists of its old and new parents change. When it is deleted, the lists of the nodes below it must go too, although the caller names only the node at the top of the subtree. A memory that is keyed by name, or that is dropped only for the parent directly involved, could get the top level right and still be wrong further down.

I do not know from these lines how the toolkit remembers a list, and the tests should not depend on it. They should state only the visible promise, which is that a list is always that of the children now. So I stay with operations on the wire and with the reading functions of TreeStore, and I assert nothing about when an answer is reused.

WireTest already has Children, which reads the children through AppendChildren and joins their names with a blank, exactly as Copied and Inquired do. That makes it a natural second opinion. I add it as a fifth check in ExpectChildren, so a failure tells whether the wire or the store disagrees with the expected names. Children is not static, so ExpectChildren cannot stay static either. The calls come from test bodies, which are members of the fixture, so they should compile unchanged.

The nested tests need a common starting point. AddLevels puts a1 and a2 under a, and x and y under a1, then lists p, a and a1. Listing them there matters as much as adding the nodes: a stale answer can only appear if an earlier answer has been handed out. With the helper doing both, each nested test begins with three lists already asked for.

For a moved subtree I take a to q, in front of d. Before the move p lists "a b c" and a lists "a1 a2". Afterwards p must list "b c" and q must list "a d", while a still lists "a1 a2" and a1 still lists "x y". The present move test ends with c alone under q and asks nothing about c's own children, so it would pass even if the list of a moved parent were lost.

The same test then moves a1 from a to b. I list b first, while it is still empty, because an empty answer can be remembered just like a full one. After the move b must list "a1" and a must list "a2". This covers a node that turns from a leaf into a parent, and a change between two parents that are both below the top level.

For a deleted subtree, deleting a must leave "b c" under p. I then use the old names again with the nesting reversed: a1 goes under p, and a goes under a1. Now a1 must list "a" and a must list nothing. If anything kept by name survived the deletion, a1 would still show "x y" or a would show "a1 a2". Putting the names back in their old arrangement would be a weaker test, because an old answer could then happen to be partly right.

Refused changes are the opposite risk: the list must not change at all. TreeStore says that a move under the node itself or into its own subtree is refused, and that a name must be new in the tree. On the wire 0 means success, so I expect something other than 0 and do not pin a particular number. For example, moving a under a1 must fail, and a must still list "a1 a2". Adding a1 under q must fail as well, and q must still list "d".

After the refusals I make one accepted move, a1 to the end of q, and expect "d a1" there and "a2" under a. Without it, the test would also pass if a refused change left the remembered lists frozen. The accepted move shows that the lists still follow the tree.

Handwritten sequences only cover the orders I can think of, so I also want a mix of additions, insertions, moves and deletions. Writing down the expected lists for 300 steps is not sensible. I considered keeping a separate model of the tree in the test, but it would need its own code for subtrees and sibling order, and the store already gives that answer. The handwritten tests continue to pin the exact order, while the mix checks that the wire agrees with the store.

The mix has to be the same in each run, or a failure could not be repeated. The output of std::mt19937 for a given seed is laid down by the standard, whereas the library's distributions may differ between implementations, so I take a plain remainder instead. The slight bias does not matter here. A SCOPED_TRACE names the step, so a failure points to the change that caused it.

Some steps need care. p and q are never moved or deleted, which keeps all the nodes below one of them and means the list of names never becomes empty. A row is chosen from 0 up to the child count, and ChildAt gives kNoNode for the row past the end, which becomes a null sibling and so an append. A move is skipped if the target is within the moved node, or if the sibling would be the moved node itself. After a deletion, the names that the store no longer finds are dropped, which takes care of the whole subtree.

Right before a change, the list of the target parent is copied, so there is a recent answer that could go stale. After each change that is carried out, ExpectListsOfStore walks down from p and from q and compares a copy and an inquiry for each node with the store. This rereads the small tree many times, but the cost should be modest, and a stale list then shows at the step that produced it. Apart from that, the file only needs the headers algorithm and random.

@@ -1,6 +1,9 @@
 // What is remembered of a list that was handed out never shows: each list is that of the children now.
 
 #include "Wire.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -42,11 +45,30 @@
   }
   // Copies and inquiries are mixed and repeated, so a stale list left by either kind of request
   // would show up in the next one.
-  static void ExpectChildren(const char* parent, const std::string& names) {
+  void ExpectChildren(const char* parent, const std::string& names) const {
     EXPECT_EQ(Copied(parent), names);
     EXPECT_EQ(Copied(parent), names) << "once more";
     EXPECT_EQ(Inquired(parent), names);
     EXPECT_EQ(Copied(parent), names) << "after an inquiry";
+    EXPECT_EQ(Children(parent), names) << "in the store";
+  }
+  /// Compares the lists of a node and of all nodes below it with the children that the store has.
+  void ExpectListsOfStore(uiox::NodeId node) const {
+    const std::string name = store.Name(node);
+    const std::string names = Children(node);
+    EXPECT_EQ(Copied(name.c_str()), names) << name;
+    EXPECT_EQ(Inquired(name.c_str()), names) << name;
+    std::vector<uiox::NodeId> children;
+    store.AppendChildren(node, children);
+    for (const uiox::NodeId child : children) ExpectListsOfStore(child);
+  }
+  /// Puts a1 and a2 below a, and x and y below a1. The lists have been handed out once then.
+  void AddLevels() const {
+    for (const char* child : {"a1", "a2"}) EXPECT_EQ(Add(child, "a"), 0);
+    for (const char* child : {"x", "y"}) EXPECT_EQ(Add(child, "a1"), 0);
+    ExpectChildren("p", "a b c");
+    ExpectChildren("a", "a1 a2");
+    ExpectChildren("a1", "x y");
   }
   static int AddBefore(const char* node, const char* parent, const char* before) {
     // Label and type are fixed. before names the sibling to insert in front of, and null appends
@@ -88,6 +110,22 @@
   ExpectChildren("q", "c");
 }
 
+TEST_F(ListedChildren, OfAMovedSubtreeComeAlong) {
+  AddLevels();
+  // a changes its parent; what is below it does not.
+  EXPECT_EQ(Do(2032, "a", "q", "d"), 0);
+  ExpectChildren("p", "b c");
+  ExpectChildren("q", "a d");
+  ExpectChildren("a", "a1 a2");
+  ExpectChildren("a1", "x y");
+  // b is listed while it is empty, and then becomes a parent.
+  ExpectChildren("b", "");
+  EXPECT_EQ(Do(2032, "a1", "b", nullptr), 0);
+  ExpectChildren("a", "a2");
+  ExpectChildren("b", "a1");
+  ExpectChildren("a1", "x y");
+}
+
 TEST_F(ListedChildren, DeletedOnesAreGone) {
   ExpectChildren("p", "a b c");
   EXPECT_EQ(Do(2031, "b"), 0);
@@ -95,6 +133,18 @@
   ExpectChildren("p", "a c");
   EXPECT_EQ(Add("b", "p"), 0);
   ExpectChildren("p", "a c b");
+}
+
+TEST_F(ListedChildren, OfADeletedSubtreeAreGoneBelowToo) {
+  AddLevels();
+  EXPECT_EQ(Do(2031, "a"), 0);
+  ExpectChildren("p", "b c");
+  // The names come back the other way round, a below a1, and without their old children.
+  EXPECT_EQ(Add("a1", "p"), 0);
+  EXPECT_EQ(Add("a", "a1"), 0);
+  ExpectChildren("p", "b c a1");
+  ExpectChildren("a1", "a");
+  ExpectChildren("a", "");
 }
 
 TEST_F(ListedChildren, OfAnotherParentAreNotMixedUp) {
@@ -145,6 +195,22 @@
   }
 }
 
+TEST_F(ListedChildren, AreTheSameAfterRefusedChanges) {
+  AddLevels();
+  // No node goes under itself or into its own subtree, and no name is in the tree twice.
+  EXPECT_NE(Do(2032, "a", "a", nullptr), 0);
+  EXPECT_NE(Do(2032, "a", "a1", nullptr), 0);
+  EXPECT_NE(Add("a1", "q"), 0);
+  ExpectChildren("p", "a b c");
+  ExpectChildren("q", "d");
+  ExpectChildren("a", "a1 a2");
+  ExpectChildren("a1", "x y");
+  // A change that is accepted afterwards shows as ever.
+  EXPECT_EQ(Do(2032, "a1", "q", nullptr), 0);
+  ExpectChildren("a", "a2");
+  ExpectChildren("q", "d a1");
+}
+
 TEST_F(ListedChildren, OfADeletedParentAreNotThoseOfTheNextOne) {
   ExpectChildren("p", "a b c");
   EXPECT_EQ(Do(2031, "p"), 0);
@@ -162,6 +228,44 @@
   EXPECT_EQ(Add("p", ""), 0);
   // A parent re-created under an old name starts empty, without the children the deleted p had.
   ExpectChildren("p", "");
+}
+
+TEST_F(ListedChildren, AreThoseOfTheStoreThroughAMixOfChanges) {
+  AddLevels();
+  // The standard lays down the engine's numbers, so the steps are the same in each run.
+  std::mt19937 engine(1);
+  const auto below = [&engine](std::size_t end) { return static_cast<std::size_t>(engine()) % end; };
+  // p and q stay the first two and are neither moved nor deleted.
+  std::vector<std::string> names = {"p", "q", "a", "b", "c", "d", "a1", "a2", "x", "y"};
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string parent = names[below(names.size())];
+    const uiox::NodeId target = Node(parent.c_str());
+    // The row past the last child has no node; a null sibling then means the end.
+    const std::size_t row = below(store.ChildCount(target) + 1u);
+    const uiox::NodeId before = store.ChildAt(target, static_cast<std::uint32_t>(row));
+    const char* sibling = before == uiox::kNoNode ? nullptr : store.Name(before);
+    const std::size_t chosen = below(names.size());
+    const std::string name = names[chosen];
+    const std::size_t kind = below(6);
+    // Handed out right before the change, this list is the one that could go stale.
+    EXPECT_EQ(Copied(parent.c_str()), Children(target));
+    if (chosen < 2 || kind < 3) {
+      names.push_back("n" + std::to_string(step));
+      ASSERT_EQ(AddBefore(names.back().c_str(), parent.c_str(), sibling), 0);
+    } else if (kind < 5) {
+      const uiox::NodeId node = Node(name.c_str());
+      // Not in front of itself and not into its own subtree.
+      if (node == before || store.IsWithin(target, node)) continue;
+      ASSERT_EQ(Do(2032, name.c_str(), parent.c_str(), sibling), 0);
+    } else {
+      ASSERT_EQ(Do(2031, name.c_str()), 0);
+      const auto gone = [this](const std::string& each) { return store.Find(each) == uiox::kNoNode; };
+      names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+    }
+    ExpectListsOfStore(Node("p"));
+    ExpectListsOfStore(Node("q"));
+  }
 }
 
 TEST_F(ListedChildren, AreWalkedOnThroughWhatIsAppended) {
